Finite double samples too large for the single-precision transform can overflow it and spoil their whole filtered row, just as a NaN would. Samples large enough to risk that should be taken as 0, like non-finite ones, so that one corrupt pixel cannot wipe out a projection.

ApplyInto zeroes NaN and infinite samples because either would spread through the whole row. However, it applies std::isfinite to the double and only then narrows the value to float. A double such as 1e39 passes the test but does not fit in a float, and on the usual IEEE targets the cast yields infinity. The forward transform then carries that infinity into the bins, and the row most likely comes back as NaN.

Testing the value after the cast would catch 1e39, but not the second way to overflow. The transform adds up samples, so two samples of 3e38 each fit in a float while their sum in the zero-frequency bin does not. The limit therefore has to depend on length_: if no magnitude exceeds the float maximum divided by length_, no sum over the row can exceed that maximum. I divide by a further 4 to leave room for the intermediate products and rounding inside FFTW. Clamping to the limit would also avoid overflow, but it would keep an absurd spike that swamps its neighbours. Zero is already what this loop uses for unusable samples.

With length_ at 320, the limit is about 2.7e35. A sample of 1e39 reaches the transform as infinity today and becomes 0 afterwards. Two samples of 3e38 pass unchanged today and overflow when summed; afterwards both are 0. A sample of 2.5 is converted to the same float either way. NaN needs no separate test, because its comparison with the limit is false, and infinity exceeds any finite limit.

One result does change for input that may get through today: a lone 1e38 in a row might filter to finite values, and it now counts as 0. No plausible sinogram value comes near that size, so I accept this. A test should put 1e39 in one row and two samples of 3e38 in another, then check that both filtered rows equal those obtained with zeros in the same positions. It should also check that an ordinary row is unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -59,6 +60,19 @@
     FloatBuffer(const FloatBuffer&) = delete;
     FloatBuffer& operator=(const FloatBuffer&) = delete;
 };
+
+// The largest sample magnitude a row of `length` floats may hold so that no
+// sum inside its transforms overflows; the 4 leaves room for intermediates.
+double SampleLimit(int length)
+{
+    return std::numeric_limits<float>::max() / (4.0 * length);
+}
+
+// The sample as a float; 0 for a NaN or a magnitude above `limit`.
+float SampleOrZero(double value, double limit)
+{
+    return std::abs(value) <= limit ? static_cast<float>(value) : 0.0f;
+}
 
 }  // namespace
 
@@ -154,11 +168,13 @@
         FloatBuffer real(static_cast<size_t>(length_));
         FloatBuffer spectrum(2 * static_cast<size_t>(bins));
         auto* complex = reinterpret_cast<fftwf_complex*>(spectrum.data);
+        const double limit = SampleLimit(length_);
         for (int k = first; k < last; ++k) {
             const double* row = rows + static_cast<size_t>(k) * width_;
             for (int i = 0; i < width_; ++i) {
-                // A NaN or infinity would spread through the whole row.
-                real.data[i] = std::isfinite(row[i]) ? static_cast<float>(row[i]) : 0.0f;
+                // A NaN, an infinity or a float overflow would spread through
+                // the whole row.
+                real.data[i] = SampleOrZero(row[i], limit);
             }
             std::fill(real.data + width_, real.data + length_, 0.0f);
             fftwf_execute_dft_r2c(plans_->forward, real.data, complex);
